Dialogs do not always show the text that a command passes. A prompt's message is read as markup when it looks like HTML, and an "&" in it vanishes as an access key mark. A file filter's name loses its last bracketed part even when that part lists no patterns, so "Text (UTF-8)" and "Text (ANSI)" become the same entry, and words after a pattern list disappear too. Line breaks in dialog titles reach the window system raw. Prompt messages should appear literally, filter names should lose only a pattern list, and titles should be one line.

The common thread here is that a command hands over plain text, and Qt or this class turns it into something else before the user reads it. There are three such places: the label of the prompt, the names of the file filters, and the titles of the dialogs. I treat them as one problem, because in each case the caller has passed reasonable text and the user sees something different.

The prompt is the clearest case. `prompt` calls `QInputDialog::getText`, which puts the message into a `QLabel` with the default text format. That default is automatic: the label looks at the text and renders it as rich text when it seems to be HTML. `messageBox` already avoids this with `box.setTextFormat(Qt::PlainText)`, so the same sentence can look right in a box and wrong in a prompt.

Take the message "New text for <b>:" as an example. Under the present lines the label recognises `<b>` as a tag, so the user reads "New text for :" and cannot tell what is being asked. Line breaks suffer as well, since rich text collapses them into spaces, and that undoes what `displayText` has just prepared. With the label set to plain text, the user reads the message exactly as the command wrote it.

The ampersand is a second trap in the same label. `QInputDialog` makes its line edit the buddy of the label, and a plain-text label with a buddy takes "&" as the mark of an access key. A message such as "Title for R&D:" is therefore drawn as "Title for RD:", with D as the key. Plain text format alone does not cure this, because mnemonics belong to plain text. Doubling the character does: the label receives "R&&D" and draws "R&D".

`getText` gives no access to its label, so I construct the `QInputDialog` in `prompt` itself, set the caption, message and prefilled text, and then find the `QLabel` child to set its format. The result keeps its meaning: the typed text when the dialog is accepted, and empty text otherwise. The dialog lives on the stack with `m_owner` as its parent, which is how `messageBox`, `openFiles` and `saveFile` already create theirs.

I considered escaping the message to HTML instead, which needs no child lookup. It would make every prompt rich text, though, and line breaks would have to be translated into tags as well. I also considered a hand-built `QDialog` with its own label, line edit and buttons. That gives full control, but it repeats what `QInputDialog` already does well. Looking up the label is the smaller step, and if a future Qt had no such child, the prompt would still work, only without the forced format.

The filter names lose text inside our own code. `qtFilter` looks for the last "(" in the name, and whenever it is not at the very start, it cuts everything from there. The purpose is clear enough: the pattern list is appended afterwards, so a name that already contains one would show it twice. But the cut never checks that the bracket holds patterns.

With the filter "Text (UTF-8)|*.txt|Text (ANSI)|*.txt|", the present lines produce "Text (*.txt);;Text (*.txt)". The user gets two identical entries, and the only words that told them apart are gone. The new lines produce "Text (UTF-8) (*.txt);;Text (ANSI) (*.txt)". Qt takes the last bracket of a name filter as its pattern list, so the extra bracket before it does no harm to the matching.

So the decision has to rest on what the bracket contains. I count it as a pattern list if it has a "*" or a "?", or if it begins with a dot, as in "(.csv)". A dot elsewhere is not enough, because "(v1.2)" is a version and not a pattern. A bare "(csv)" is now kept, which gives "CSV (csv) (*.csv)". That is slightly redundant, but it loses nothing, and I prefer that to guessing which words might be extensions.

The cut also goes too far to the right. "Text (*.txt) files" becomes just "Text" today, because everything after the opening bracket is dropped. I remove only the bracket itself, so the label becomes "Text files" and the whole entry "Text files (*.txt)". A bracket that is never closed is treated as running to the end of the name, so "Text (*.txt" still gives the label "Text". A name that starts with its only bracket is still left whole, and the ordinary "All files (*.*)|*.*|" still gives "All files (*)".

Titles are the third place. `messageBox` passes the text through `displayText` but the title straight through, and the file dialogs and the folder chooser do the same with theirs. A window title is a single line, so how a carriage return or line feed looks there is up to the window system. The folder chooser is the most likely to meet this, because its parameter is called `promptText`, which suggests a message, while `getExistingDirectory` uses it as the title.

I therefore turn each run of line breaks in a title into one space. "Choose a folder\r\nfor the export" becomes "Choose a folder for the export", and breaks at either end simply go. A title without breaks comes out unchanged, including any double spaces inside it, which is why I do not use `QString::simplified` for this. Using `displayText` alone would not help either, since it keeps line breaks and only normalises them to line feeds.

The helpers belong in the anonymous namespace beside `SaveFolder`, because nothing outside needs them and the class declaration then stays as it is. The two for titles and the prompt label call the public static `displayText`, so there is still one rule for what counts as a line break. The only new header is the one for `QLabel`. Some native file dialogs format filter names in their own way, so how much of the name they print probably still varies by platform, but the name handed to Qt is now complete.

Tests can pin the filter part directly, because `qtFilter` is static and already tested with filter strings. I would add the two-encodings example, "Text (*.txt) files", "(.csv)", "(v1.2)" and an unclosed bracket. For the prompt, a test can start a timer, find the active `QInputDialog`, and check that its label has plain text format and holds "R&&D" for "R&D", then accept it and compare the returned text, and cancel a second one to get empty text. A title with a CR LF in it can be checked the same way through `windowTitle`.

@@ -5,12 +5,44 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
 #include <QStandardPaths>
 
 namespace quillory {
 
 namespace {
+
+// A window title is one line: each run of line breaks in it becomes one space.
+QString TitleText(const QString& title) {
+    return QtUi::displayText(title).split(u'\n', Qt::SkipEmptyParts).join(u' ');
+}
+
+// The label of an input field takes "&" as the mark of an access key; a doubled one shows as "&".
+QString PromptLabelText(const QString& message) {
+    QString shown = QtUi::displayText(message);
+    shown.replace(u'&', QStringLiteral("&&"));
+    return shown;
+}
+
+// Whether a bracketed part of a filter's name lists patterns, as "(*.txt;*.log)" and "(.txt)" do.
+// "(UTF-8)" and "(v1.2)" do not; they belong to the name.
+bool ListsPatterns(const QString& bracketed) {
+    return bracketed.contains(u'*') || bracketed.contains(u'?') || bracketed.startsWith(QStringLiteral("(."));
+}
+
+// A filter's name without the pattern list it may carry, since Qt's form appends the patterns.
+QString FilterLabel(const QString& name) {
+    const qsizetype open = name.lastIndexOf(u'(');
+    if (open <= 0)
+        return name;
+    // A bracket that is never closed runs to the end of the name.
+    const qsizetype close = name.indexOf(u')', open);
+    const qsizetype end = close < 0 ? name.size() : close + 1;
+    if (!ListsPatterns(name.mid(open, end - open)))
+        return name;
+    return (name.left(open).trimmed() + name.mid(end)).trimmed();
+}
 
 // Without a folder of its own the dialog would open wherever the last dialog of the process was.
 QString SaveFolder(const QString& startFolder) {
@@ -42,17 +74,14 @@
         pattern.replace(u';', u' ');
         if (pattern == QStringLiteral("*.*"))
             pattern = QStringLiteral("*");
-        QString label = name;
-        const int open = static_cast<int>(label.lastIndexOf(u'('));
-        if (open > 0)
-            label = label.left(open).trimmed();
-        filters.append(label + QStringLiteral(" (") + pattern + u')');
+        filters.append(FilterLabel(name) + QStringLiteral(" (") + pattern + u')');
     }
     return filters.join(QStringLiteral(";;"));
 }
 
 Ui::Answer QtUi::messageBox(const QString& text, const QString& title, Buttons buttons, Icon icon) {
-    QMessageBox box(icon == Icon::Warning ? QMessageBox::Warning : QMessageBox::NoIcon, title, displayText(text),
+    QMessageBox box(icon == Icon::Warning ? QMessageBox::Warning : QMessageBox::NoIcon, TitleText(title),
+                    displayText(text),
                     buttons == Buttons::Ok ? QMessageBox::Ok : (QMessageBox::Yes | QMessageBox::No), m_owner);
     box.setTextFormat(Qt::PlainText);
     if (buttons == Buttons::YesNoDefaultNo)
@@ -64,14 +93,22 @@
 }
 
 QString QtUi::prompt(const QString& message, const QString& caption, const QString& prefilled) {
-    bool ok = false;
-    const QString answer =
-        QInputDialog::getText(m_owner, caption, displayText(message), QLineEdit::Normal, prefilled, &ok);
-    return ok ? answer : QString();
+    QInputDialog dialog(m_owner);
+    dialog.setInputMode(QInputDialog::TextInput);
+    dialog.setWindowTitle(TitleText(caption));
+    dialog.setLabelText(PromptLabelText(message));
+    dialog.setTextValue(prefilled);
+    // Left to itself the label shows a message that looks like HTML as rich text, and
+    // QInputDialog has no setting of its own for the format.
+    if (QLabel* label = dialog.findChild<QLabel*>())
+        label->setTextFormat(Qt::PlainText);
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return dialog.textValue();
 }
 
 QString QtUi::openFiles(const QString& title, const QString& filter) {
-    QFileDialog dialog(m_owner, title, QString(), qtFilter(filter));
+    QFileDialog dialog(m_owner, TitleText(title), QString(), qtFilter(filter));
     dialog.setFileMode(QFileDialog::ExistingFiles);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     if (dialog.exec() != QDialog::Accepted)
@@ -106,7 +143,7 @@
 QString QtUi::saveFile(const QString& title, const QString& filter, const QString& startFolder,
                        const QString& extension) {
     // A folder, not a file name, so the name field starts empty.
-    QFileDialog dialog(m_owner, title, SaveFolder(startFolder), qtFilter(filter));
+    QFileDialog dialog(m_owner, TitleText(title), SaveFolder(startFolder), qtFilter(filter));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     // The export asks its own question, naming the file with its extension.
@@ -119,7 +156,8 @@
 
 QString QtUi::browseFolder(const QString& promptText, const QString& startFolder) {
     const QString start = (!startFolder.isEmpty() && QFileInfo(startFolder).isDir()) ? startFolder : QString();
-    QString chosen = QFileDialog::getExistingDirectory(m_owner, promptText, start, QFileDialog::ShowDirsOnly);
+    QString chosen =
+        QFileDialog::getExistingDirectory(m_owner, TitleText(promptText), start, QFileDialog::ShowDirsOnly);
     if (chosen.isEmpty())
         return {};
     while (chosen.size() > 1 && chosen.endsWith(u'/'))
